Colour settings can name desktop-scheme colours such as clWindow, but the numeric form of the same colour is rejected. Both "$FF000005" and its signed decimal form "-16777211" give an invalid colour, although clWindow itself is understood. Several ordinary scheme names are also unknown: clMenu, clMenuText, clCaptionText, clHighlightText, clBtnText and clBtnHighlight.

Please accept these names, and accept the numeric forms of every scheme colour that has a name here, with the same result as the name. Scheme numbers without a known name must stay invalid, and the text written for any colour must not change.

colorFromText turns a number into a colour only when it lies between 0 and 0x00FFFFFF. The comment on that check says why: the high byte selects a palette or system colour, and only plain RGB values are accepted. That is a sound rule for bytes we cannot interpret. However, the table already holds clBtnFace, clWindow, clWindowText, clHighlight, clBtnShadow, clInfoBk and clInfoText with fixed RGB values. We therefore know what these system colours look like, and we refuse them only because they arrive as numbers.

The numeric form is a high byte of $FF followed by the Windows system colour index, so clWindow, with index 5, is $FF000005. A program that keeps colours in signed 32-bit integers writes the same bits in decimal as -16777211. Both spellings are natural in a configuration file, and both fail the present range check, the first for being too large and the second for being negative.

Take "-16777211" first. Today the decimal conversion succeeds with -16777211, the value < 0 test holds, and the result is an invalid QColor. In the new code I add 2^32, which gives 4278190085. Subtracting 0xFF000000, which is 4278190080, leaves 5, and the entry with that index is clWindow, so the result is QColor(255, 255, 255). "$FF000018" needs no sign handling: today it exceeds 0x00FFFFFF and is invalid, while the new code gets index 24, finds clInfoBk and returns QColor(255, 255, 225).

I put the index into NamedColor rather than building a second table for it. A separate list would repeat each name or RGB value, and the two could drift apart, so that clWindow and $FF000005 would no longer agree. With one extra member that defaults to -1, the fixed colours stay as they are, and a lookup by index returns the same rgb as the lookup by name. An index computed from text is never negative at that point, so it cannot match the -1 of a fixed colour. I also considered asking the live desktop palette, but the table deliberately uses the usual values, and a live lookup would make the name and the number differ.

The missing names belong to the same work, because a scheme number can only resolve if the table has an entry for it. I am adding clMenu, clMenuText, clCaptionText, clHighlightText, clBtnText and clBtnHighlight after the existing scheme colours. Their values are 0xF0F0F0, black or white, and each of these already appears earlier in the table. This matters for colorToText, which prefers the first name with a matching RGB. White still becomes clWhite, and 0xF0F0F0 still becomes clBtnFace. A name with a new RGB value would change what gets written for that colour, so I am not bringing in any such name here.

The sign needs some care. Only decimal text should be allowed to be negative, but the hexadecimal conversion also accepts a minus sign after the prefix, so "$-FFFFFB" parses to -16777211 as well. It is invalid today and should remain so, which is why the adjustment requires the text itself to start with a minus. The lower bound of a signed 32-bit integer is needed too. Without it, "-4294967295" would wrap around to 1 and be read as a very dark red. The explicit value < 0 condition keeps "-0" at zero, so it remains black.

The other numbers with a high byte keep their present result. "$FF000000" has index 0, no entry carries that index, and an existing test expects it to be invalid. "-1" becomes index 16777215 and finds nothing. "$02FFFFFF" lies below the system range but above 0x00FFFFFF, so the last check rejects it. Numbers wider than 32 bits, such as "$1FF000005", give an index far beyond any entry. I keep the index as qint64 so that it cannot be truncated to a small number that happens to match.

For callers, the visible difference is that some texts which used to give an invalid colour now give a valid one. The settings dialogs pass a chosen colour through colorFromText and then colorToText, so a scheme number that is picked there is saved as an ordinary name: "-16777211" comes out as clWhite. The name clWindow already ends up as clWhite in the same way, so I consider this consistent.

Tests should pin down that "$FF000005", "-16777211" and clWindow give equal colours, and that each new name matches its number, for example clBtnText with "$FF000012". They should also check that "$FF000000", "-1", "$-FFFFFB" and "-4294967295" are invalid. Finally, colorToText should still return clBlack, clWhite and clBtnFace for the values that the new names share.

@@ -1,13 +1,16 @@
 /*
  * Converts between colour text and QColor. The trimmed text is first matched against a table of
  * names, ignoring case. Failing that, it is read as a "$" or "0x" hexadecimal number or as a
- * decimal one, with the lowest byte as red and the highest allowed byte as blue. colorToText
- * reverses this: it prefers the first table name with the same RGB and otherwise writes "$00" and
- * six hexadecimal digits, so its output reads back as the same colour.
+ * decimal one, with the lowest byte as red and the highest allowed byte as blue. A number whose
+ * high byte is $FF, which signed decimal text shows as negative, picks a desktop-scheme colour from
+ * the table instead. colorToText reverses this: it prefers the first table name with the same RGB
+ * and otherwise writes "$00" and six hexadecimal digits, so its output reads back as the same
+ * colour.
  */
 #include "ColorText.h"
 
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,8 @@
     const char16_t* name;
     // Stored as 0xRRGGBB; QColor::fromRgb ignores the zero alpha byte and makes the colour opaque.
     QRgb rgb;
+    // The number that picks a desktop-scheme colour, 5 in $FF000005; -1 for a fixed colour.
+    int systemIndex = -1;
 };
 
 // The toolkit's standard colours, plus the desktop-scheme colours at their usual values.
@@ -30,15 +35,34 @@
     NamedColor{u"clBlue", 0x0000FF},       NamedColor{u"clFuchsia", 0xFF00FF},    NamedColor{u"clAqua", 0x00FFFF},
     NamedColor{u"clWhite", 0xFFFFFF},      NamedColor{u"clMoneyGreen", 0xC0DCC0}, NamedColor{u"clSkyBlue", 0xA6CAF0},
     NamedColor{u"clCream", 0xFFFBF0},      NamedColor{u"clMedGray", 0xA4A0A0},    NamedColor{u"clLtGray", 0xC0C0C0},
-    NamedColor{u"clDkGray", 0x808080},     NamedColor{u"clBtnFace", 0xF0F0F0},    NamedColor{u"clWindow", 0xFFFFFF},
-    NamedColor{u"clWindowText", 0x000000}, NamedColor{u"clHighlight", 0x0078D7},  NamedColor{u"clBtnShadow", 0xA0A0A0},
-    NamedColor{u"clInfoBk", 0xFFFFE1},     NamedColor{u"clInfoText", 0x000000},
+    NamedColor{u"clDkGray", 0x808080},
+    // The desktop-scheme colours with their numbers. From clMenu on they repeat values from above,
+    // so colorToText never writes those names.
+    NamedColor{u"clBtnFace", 0xF0F0F0, 15},       NamedColor{u"clWindow", 0xFFFFFF, 5},
+    NamedColor{u"clWindowText", 0x000000, 8},     NamedColor{u"clHighlight", 0x0078D7, 13},
+    NamedColor{u"clBtnShadow", 0xA0A0A0, 16},     NamedColor{u"clInfoBk", 0xFFFFE1, 24},
+    NamedColor{u"clInfoText", 0x000000, 23},      NamedColor{u"clMenu", 0xF0F0F0, 4},
+    NamedColor{u"clMenuText", 0x000000, 7},       NamedColor{u"clCaptionText", 0x000000, 9},
+    NamedColor{u"clHighlightText", 0xFFFFFF, 14}, NamedColor{u"clBtnText", 0x000000, 18},
+    NamedColor{u"clBtnHighlight", 0xFFFFFF, 20},
 };
 
 QColor fromBgr(qint64 value) {
     const auto v = static_cast<quint32>(value);
     // The lowest byte is red, so 0x0000FF gives QColor(255, 0, 0).
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// Numbers from here on pick a desktop-scheme colour; the rest of the number is its systemIndex.
+constexpr qint64 kSystemColorBase = 0xFF000000;
+
+// Returns an invalid QColor when the table has no colour with this number.
+QColor fromSystemIndex(qint64 index) {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.systemIndex == index)
+            return QColor::fromRgb(named.rgb);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,8 +83,16 @@
         value = t.mid(2).toLongLong(&ok, 16);
     else
         value = t.toLongLong(&ok, 10);
-    // The high byte selects a palette or system colour; only plain RGB values are accepted.
-    if (!ok || value < 0 || value > 0x00FFFFFF)
+    // A signed 32-bit integer shows $FF000005 as -16777211. Only decimal text may be negative, so
+    // "$-FFFFFB" stays invalid.
+    if (value < 0 && t.startsWith(u'-') && value >= std::numeric_limits<qint32>::min())
+        value += qint64(1) << 32;
+    if (!ok || value < 0)
+        return {};
+    if (value >= kSystemColorBase)
+        return fromSystemIndex(value - kSystemColorBase);
+    // Any other high byte has no meaning here; what remains must be a plain RGB value.
+    if (value > 0x00FFFFFF)
         return {};
     return fromBgr(value);
 }
